When the Japanese and English runs in the prompt tests part ways, the failures say little about where. A stray pixel shows up only as a count, a differing race trace compares two whole files at once, and a bad exit status does not name the language that was running. Please make these failures point to the place: the area of the picture that differs, the first trace line that differs, the language of the failed run. The comparison should also cover the whole picture, insist on equal picture sizes, and not accept missing or empty traces as equal.

The picture check in `expect_differs_only_inside` loads both PNG files and walks over them pixel by pixel. It sorts each difference into one of two integers, `inside` and `outside`. At the end it expects more than 50 differences inside the box and none outside. That verdict is right, but the two integers are all that survives of the walk, so the position of a wrong pixel is lost just when somebody needs it.

Take the `course.png` box, whose corners are 409, 143 and 570, 272. Suppose three pixels differ at (10, 300), (14, 303) and (12, 301). The present code reports that `outside` is 3 where 0 is expected, with the name of the picture, and nothing about the position. I want the same failure to say that the three pixels lie within (10, 300)-(14, 303), and to print the frame next to it. This shows at once that the stray drawing is far below and to the left of the box.

A small struct, `Differences`, can hold the count and the smallest rectangle around the pixels it was given. The first pixel sets all four edges, and each later one can only widen them. Its edges are inclusive, so a single pixel at (10, 300) gives (10, 300)-(10, 300). With no pixels there is no meaningful rectangle, so the output operator prints "none" in that case. This matters for the inside check, where zero differences is a likely way to fail, for example if English prompts were not drawn at all.

I considered printing each differing pixel, or only the first one. A wrongly placed prompt can change hundreds of pixels, so a full list would be unreadable. The first pixel in scan order gives the top row of the damage but not its size. The rectangle is short and can be compared directly with the coordinates of the box, which is what the reader has to do next.

The comparison that sorts the pixels stays strict on all four sides, so a pixel at x equal to `box.x0` still counts as outside. That fits the rule that the prompt lies strictly inside the frame. The message should therefore say "on or outside the frame", because a difference in the frame line itself is reported there too. The threshold of 50 and the expectation of zero remain as they are.

The loops also have fixed bounds of 400 rows and 640 columns, while the loaded `Image` carries its own `width` and `height`. `Image::at` computes an index from the width and does not check it. A smaller picture would therefore be read past its end, and in a larger one the remaining pixels would never be compared. If one picture were narrower than 640 columns, the pixels past its right edge would even be compared at the wrong positions.

I prefer to compare the two sizes first and then let the loops run over the size that was actually loaded. The comparison then covers the whole picture without repeating the screen size in the test. I also require the width to exceed `box.x1` and the height to exceed `box.y1`, so that the frame really is on the picture. These have to be `ASSERT_` macros, because continuing after a size mismatch would make the pixel reads unsafe.

The race comparison has a similar problem in another form. It passes the contents of both `trace.csv` files to `EXPECT_EQ`, so a single changed value brings both texts into the failure output. A trace of a whole race is probably long. What helps is the first line where the two runs diverge, since everything after it is usually a consequence. If line 3 is the first to differ, the new message gives the number 3 and that line from each language.

There is also a gap in that check. `read_file` returns an empty string when a file cannot be opened, so if both runs failed to write `trace.csv`, two empty strings would be compared and the check would pass. I add an expectation that the Japanese text is not empty. One side is enough: if only the English file is missing, the texts differ and the line comparison reports it at line 1. The recorded session probably writes the trace through its own arguments, since the test reads it by that name.

The line comparison needs care at the end of the texts. If one trace is a prefix of the other, one `std::getline` fails while the other still succeeds, and the message should say that this side has no more lines. If the texts differ only in the final newline, both calls eventually fail together although the strings are unequal. The loop must stop there as well, so it continues only while both lines were read and are equal. In that case both sides print "(no more lines)", and the two byte counts in the message explain the difference.

The last unclear failure is in `run`, which expects exit status 0 and prints only the standard error text. The test calls it with "ja" and "en" for the editor script and again for the race, so a failure inside the helper does not tell which language it was. Putting the language in front of the error text settles that. The arguments passed to the program and the returned text do not change.

The new checks should hold with the present program, because both languages take their pictures through the same program and the boxes already lie within the area compared today. I do not add a test for the reporting helpers themselves, since they matter only when an expectation fails. What the cases should pin down is equal picture sizes, no difference on or outside the frame anywhere in the picture, and a race trace that exists and is identical in both languages. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, which I include directly.

@@ -3,6 +3,9 @@
 // nothing else on the screen changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
     const char* shot;
     int x0, y0, x1, y1;  // the frame; the prompt lies strictly inside it
 };
+
+// Pixels that differ between two pictures: how many they are, and the
+// smallest rectangle around them, its edges included.
+struct Differences {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "none";
+    return out << d.count << " within (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", " << d.y1 << ")";
+}
 
 // Selection screens, then the editor: a triangle closed, the save dialog
 // with the pointer on yes, and the name entry.
@@ -42,29 +65,57 @@
     std::vector<std::string> all = args;
     all.push_back("--lang=" + lang);
     const kvr::test::RunResult r = kvr::test::run_kvr(dir.path(), all, script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "with --lang=" << lang << ":\n" << r.err;
     return r.err;
 }
 
-// Every pixel that differs between the two pictures lies inside the box,
-// and some do.
+// The two files hold the same text, and not an empty one. A failure shows
+// the first line that differs.
+void expect_same_lines(const std::string& ja_file, const std::string& en_file) {
+    SCOPED_TRACE(ja_file);
+    const std::string ja_text = kvr::test::read_file(ja_file);
+    const std::string en_text = kvr::test::read_file(en_file);
+    EXPECT_FALSE(ja_text.empty()) << "the file is missing or empty";
+    if (ja_text == en_text) return;
+    std::istringstream ja(ja_text), en(en_text);
+    std::string ja_line, en_line;
+    for (int number = 1;; ++number) {
+        const bool ja_more = static_cast<bool>(std::getline(ja, ja_line));
+        const bool en_more = static_cast<bool>(std::getline(en, en_line));
+        if (ja_more && en_more && ja_line == en_line) continue;
+        ADD_FAILURE() << "the texts (" << ja_text.size() << " and " << en_text.size()
+                      << " bytes) differ from line " << number
+                      << "\n  ja: " << (ja_more ? ja_line : "(no more lines)")
+                      << "\n  en: " << (en_more ? en_line : "(no more lines)");
+        return;
+    }
+}
+
+// The two pictures have the same size, every pixel that differs between
+// them lies inside the box, and some do. A failure tells where they lie.
 void expect_differs_only_inside(const std::string& ja_file, const std::string& en_file, const Box& box) {
     SCOPED_TRACE(box.shot);
     Image ja, en;
     ASSERT_TRUE(load_png(ja_file, ja));
     ASSERT_TRUE(load_png(en_file, en));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(ja.width, en.width);
+    ASSERT_EQ(ja.height, en.height);
+    // The whole frame is on the picture.
+    ASSERT_GT(ja.width, box.x1);
+    ASSERT_GT(ja.height, box.y1);
+    Differences inside, outside;
+    for (int y = 0; y < ja.height; ++y) {
+        for (int x = 0; x < ja.width; ++x) {
             if (ja.at(x, y) == en.at(x, y)) continue;
             if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1)
-                ++inside;
+                inside.add(x, y);
             else
-                ++outside;
+                outside.add(x, y);
         }
     }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 50) << "pixels inside the frame: " << inside;
+    EXPECT_EQ(outside.count, 0) << "pixels on or outside the frame: " << outside << "; the frame is ("
+                                << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
 }
 
 }  // namespace
@@ -85,8 +136,7 @@
     expect_differs_only_inside(ja_race.file("save.png"), en_race.file("save.png"),
                                {"save.png", 263, 175, 376, 224});
     // The race itself is the same in both languages.
-    EXPECT_EQ(kvr::test::read_file(ja_race.file("trace.csv")),
-              kvr::test::read_file(en_race.file("trace.csv")));
+    expect_same_lines(ja_race.file("trace.csv"), en_race.file("trace.csv"));
 }
 
 TEST(Prompts, UsageTextInBothLanguages) {
